The tests of the user page are meant to follow a user through the page, the business manager's store and the module. After a successful upload, though, they compare only the names on the module, and they do so in a way that hides a user who is held twice. A wrong number in the store or a stale row on the page would go unnoticed. Each successful upload should be checked in all three places, with phone numbers and repeated users. Please also cover a declined confirmation, an upload under a filter, and one upload that adds, changes and deletes.

The upload tests end with the same kind of check: `ModuleNames()` is compared with a `std::set<std::string>` of expected names. That helper reads the simulated module's `USER` table, collects the `name` field and erases `REMOTER`. It says nothing about the page's rows or the business manager's store after the upload, although both hold their own copy of the list.

There are two separate weaknesses here. The first is coverage: only one of the three copies is compared, and only by name. The second is the container. The helper's own comment admits that a set hides repeated names, and that matters for exactly the faults an upload can produce, such as an import that adds a user without removing the earlier row of the same name.

Take the rename test, where the module should end with Annaxy and Bela. Suppose the upload left Annaxy on the module twice. The present helper inserts "Annaxy" twice into a set, gets {"Annaxy", "Bela"}, and the comparison passes. With a multiset of name and number, the module gives "Annaxy 06301112222" twice plus "Bela 06302223333", which is three entries against two expected ones, so the check fails.

A second example is a wrong number. If the upload damaged Bela's number in that same test, the names would still be {"Annaxy", "Bela"} and the present check would pass, because `ModuleValue` is asked only about Annaxy's `phnr`. Under the new comparison Bela's entry would no longer read "Bela 06302223333", and the difference would show in the failure output.

I therefore represent a place as a `std::multiset<std::string>` whose entries are the name, a space and the number. Pairs or a small struct would also work, but plain strings keep the expected lists short in the tests and print readably when a comparison fails. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed. Order stays out of the comparison, which is right, because the module's index order and the page's row order are not the subject of these checks.

`ModuleUsers` replaces `ModuleNames` and still leaves out the module's own row. Besides it, `StoreUsers` reads `UsersSnapshot()`, which hands out the valid users under one lock, and `PageUsers` walks `TelefonRekordok()`. The page helper skips rows without a name, because such a row is not a user: it stays on the page but is not uploaded. Without that rule the test that empties Bela's name would fail for the wrong reason, since her row keeps its number.

`ExpectUsersEverywhere` compares the three places with one expected list and names the place in each message. I use three `EXPECT_EQ` checks rather than one combined condition, so that a failure tells which copy went wrong and the other two are still compared. I considered comparing the places with each other instead of with a list, but then all three could agree on the same wrong content.

This helper belongs only after a successful upload. Before one, the copies may rightly differ: an edit can stand on the page while the module still has the old value. `RefusedUpload` therefore keeps comparing only the module with its state before the click. It gains from the change all the same, because `before` now holds numbers and repeated entries, so a refused upload that altered a number would be noticed too.

The four existing upload checks move to the new helper with the numbers that their tests use. The rename expects Annaxy with Anna's number, and the deletion expects Anna alone. The test with the nameless row expects Anna and Cili, and the import expects Dora and Elek. The neighbouring checks stay as they are, including the one on Annaxy's `phnr` and the one that Bela's nameless row keeps "06302223333".

The first new case is a declined confirmation. Anna's number is changed on the page, the prepared answer is `mrNo`, and the upload button is clicked. The test empties the journal just before the click and waits 300 ms after it, as `RefusedUpload` does, so that an upload started by mistake would have time to leave an entry. It then expects an empty journal, an unchanged module and the new number still on the page. I do not assert anything about the store at that point, because the page may well hand its rows over before it asks.

The same test then uploads for real. That is the half that matters most to a user: answering No must not lose the edit or leave it marked as sent. The expected result is "Anna 06308887777" beside the untouched Bela in all three places. An existing user's number is a good subject, since the existing upload tests around it rename, delete, add or import but do not change just a number.

The second new case uploads while a filter is on. The filter text "Anna" leaves one row in view, and Bela is hidden. If the upload took its users from the filtered view, Bela would be missing from what is handed over and could be deleted from the module. The page probably collects its users from the list model, so this should pass as the program stands, and the test pins that down. Here the comparison of all the places is useful, since it also shows that the hidden row is still in the model.

The third new case puts the three kinds of change into one upload. Bela is deleted through the cell's editor, Anna gets another number, Dani is entered in row 6, and Cecil is left alone. I delete Bela with `Edit` and real keys rather than with `SetText`, because the user is taken out of the store by what is typed into the name box, and I do not want to assume that a direct write to the model does the same. Cecil is there so that a batch touching a neighbour by mistake would be seen.

For that mixed upload the confirmation is checked only for Bela and Dani. The existing tests already establish that deleted and imported names appear in that text. How a changed number is worded there still has to be checked, so I leave it out instead of guessing. The new expectations concern what a confirmed or declined upload leaves behind and what the confirmation says, and no program code has to change for them.

@@ -100,7 +100,7 @@
 
     // An upload that the page refuses: an error box, no confirmation and nothing sent.
     QString RefusedUpload() {
-        const std::set<std::string> before = ModuleNames();
+        const TNamesAndNumbers before = ModuleUsers();
         // Emptied just before the click, so that any entry found afterwards was caused by it.
         m_Module->ClearJournal();
         SetNextMessageAnswer(mrOk);
@@ -111,19 +111,50 @@
         QTest::qWait(300);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(m_Module->Journal().empty()) << "the module was sent something";
-        EXPECT_EQ(ModuleNames(), before);
+        EXPECT_EQ(ModuleUsers(), before);
         return error;
     }
 
-    // Leaves out the module's own row, REMOTER, so that the tests list just their users. As a set
-    // it hides order and repeated names.
-    std::set<std::string> ModuleNames() const {
-        std::set<std::string> names;
+    // The users of one place, each as "name number". The order is left out of the comparison, but a
+    // user who is there twice counts twice.
+    using TNamesAndNumbers = std::multiset<std::string>;
+
+    // Leaves out the module's own row, REMOTER, so that the tests list just their users.
+    TNamesAndNumbers ModuleUsers() const {
+        TNamesAndNumbers users;
         for (const TSimRow& row : m_Module->Rows("USER")) {
-            names.insert(row.Record.Value("name").value_or(""));
+            const std::string name = row.Record.Value("name").value_or("");
+            if (name != "REMOTER") {
+                users.insert(name + " " + row.Record.Value("phnr").value_or(""));
+            }
         }
-        names.erase("REMOTER");
-        return names;
+        return users;
+    }
+
+    TNamesAndNumbers StoreUsers() {
+        TNamesAndNumbers users;
+        for (const TUserData& user : Business().UsersSnapshot()) {
+            users.insert(user.Name + " " + user.PhoneNumber);
+        }
+        return users;
+    }
+
+    // Rows without a name are no users, even if they have a number.
+    TNamesAndNumbers PageUsers() {
+        TNamesAndNumbers users;
+        for (const TTelefonRekord& row : Rows().TelefonRekordok()) {
+            if (!row.User.empty()) {
+                users.insert(row.User + " " + row.Tel);
+            }
+        }
+        return users;
+    }
+
+    // For use after a successful upload; before one the three places may rightly differ.
+    void ExpectUsersEverywhere(const TNamesAndNumbers& _Expected) {
+        EXPECT_EQ(ModuleUsers(), _Expected) << "on the module";
+        EXPECT_EQ(StoreUsers(), _Expected) << "in the business manager's store";
+        EXPECT_EQ(PageUsers(), _Expected) << "on the page";
     }
 
     std::string ModuleValue(const std::string& _Name, const char* _Field) const {
@@ -205,7 +236,7 @@
                 confirmation.endsWith("Anna"))
         << confirmation.toStdString();
     // The old name must be gone: a rename is not an added user beside the old one.
-    EXPECT_EQ(ModuleNames(), (std::set<std::string>{"Annaxy", "Bela"}));
+    ExpectUsersEverywhere({"Annaxy 06301112222", "Bela 06302223333"});
     EXPECT_EQ(ModuleValue("Annaxy", "phnr"), "06301112222");
 }
 
@@ -221,7 +252,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().Row(row).User.empty(); }, Wait));
     EXPECT_TRUE(Upload().contains("Bela"));
-    EXPECT_EQ(ModuleNames(), (std::set<std::string>{"Anna"}));
+    ExpectUsersEverywhere({"Anna 06301112222"});
     // Only the user is deleted. The row lives on without a name, and such a row is not uploaded.
     EXPECT_EQ(Rows().Row(row).Tel, "06302223333") << "the row keeps its number";
 }
@@ -235,7 +266,7 @@
     const QString confirmation = Upload();
     // The confirmation has to mention the row left out, by its number on screen: index 5 is "6.".
     EXPECT_TRUE(confirmation.contains("6.")) << confirmation.toStdString();
-    EXPECT_EQ(ModuleNames(), (std::set<std::string>{"Anna", "Cili"}));
+    ExpectUsersEverywhere({"Anna 06301112222", "Cili 06307776666"});
     EXPECT_EQ(ModuleValue("Cili", "mphnr"), "BR Remoter");
     EXPECT_EQ(Rows().index(6, TUserListModel::colRecorder).data().toString(), "BR Remoter");
     EXPECT_EQ(Rows().Row(5).Tel, "06309998888");
@@ -275,10 +306,60 @@
     EXPECT_TRUE(confirmation.contains("Dora") && confirmation.contains("Elek")) << confirmation.toStdString();
     // Anna was on the module but not in the file, so the upload removes her: an import replaces
     // the list and does not add to it.
-    EXPECT_EQ(ModuleNames(), (std::set<std::string>{"Dora", "Elek"}));
+    ExpectUsersEverywhere({"Dora 06201234567", "Elek 06305556666"});
     // Gate "A+B" sets both outputs, so the two fields joined read "11".
     EXPECT_EQ(ModuleValue("Elek", "out1") + ModuleValue("Elek", "out2"), "11");
     EXPECT_FALSE(Business().UsersImported());
+}
+
+TEST_F(UserPageTest, ADeclinedConfirmationSendsNothingAndLeavesTheEditForTheNextUpload) {
+    Connect({ModuleUser("Anna", "06301112222"), ModuleUser("Bela", "06302223333")});
+    const int row = RowOf("Anna");
+    ASSERT_GE(row, 0);
+    const TNamesAndNumbers before = ModuleUsers();
+    SetText(row, TUserListModel::colPhone, "06308887777");
+    m_Module->ClearJournal();
+    SetNextMessageAnswer(mrNo);
+    Page().sbtTelUpload->click();
+    EXPECT_FALSE(NextMessageAnswerPending()) << "no confirmation was asked";
+    // Time for an upload that was started in spite of the answer to reach the module.
+    QTest::qWait(300);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(m_Module->Journal().empty()) << "the module was sent something";
+    EXPECT_EQ(ModuleUsers(), before);
+    EXPECT_EQ(Rows().Row(row).Tel, "06308887777");
+
+    Upload();
+    ExpectUsersEverywhere({"Anna 06308887777", "Bela 06302223333"});
+}
+
+TEST_F(UserPageTest, AnUploadUnderAFilterKeepsTheHiddenUsers) {
+    Connect({ModuleUser("Anna", "06301112222"), ModuleUser("Bela", "06302223333")});
+    Page().edUserFilter->setText("Anna");
+    ASSERT_EQ(Shown().rowCount(), 1);
+    SetText(RowOf("Anna"), TUserListModel::colPhone, "06308887777");
+    Upload();
+    // Bela was out of view at the click, which must not pass for a deletion.
+    ExpectUsersEverywhere({"Anna 06308887777", "Bela 06302223333"});
+}
+
+TEST_F(UserPageTest, OneUploadAddsChangesAndDeletesAndLeavesTheOthersAlone) {
+    Connect({ModuleUser("Anna", "06301112222"), ModuleUser("Bela", "06302223333"),
+             ModuleUser("Cecil", "06303334444")});
+    const int row = RowOf("Bela");
+    auto* box = qobject_cast<QLineEdit*>(Edit(row, TUserListModel::colName));
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().Row(row).User.empty(); }, Wait));
+    SetText(RowOf("Anna"), TUserListModel::colPhone, "06308887777");
+    SetText(6, TUserListModel::colPhone, "06304445555");
+    SetText(6, TUserListModel::colName, "Dani");
+
+    const QString confirmation = Upload();
+    EXPECT_TRUE(confirmation.contains("Bela") && confirmation.contains("Dani")) << confirmation.toStdString();
+    ExpectUsersEverywhere({"Anna 06308887777", "Cecil 06303334444", "Dani 06304445555"});
 }
 
 TEST_F(UserPageTest, ASaveAfterACsvImportWritesTheFilesUsersOnly) {
